A command call should get its answer even when a step other than the command body throws. Today an exception from reading the arguments leaves `invoke` or the running task unanswered. So does a failure to hand the task or its blocking job to the runtime, and so does a main-thread body that throws something other than a `std::exception`. The page then waits on a call that never settles. In these cases we want one error answer, with `invoke` returning true instead of throwing. Error texts that already reach the page must stay as they are.

The dispatcher owes the page one answer per call, and the present code keeps that promise only around the command body. Everything before the body, and the handover between threads, runs with no handler. An exception there takes the `reply` with it, and whoever waits for the answer learns nothing.

The main-thread branch shows the first gap. It calls `extract_args` before its `try`, so an exception from the reader leaves `invoke` altogether. The `try` that follows catches only `std::exception`, while the blocking job also has a `catch (...)`. The same body that throws an int is therefore answered on the pool but escapes on the main thread.

The task branch has the same gap on a worse thread. `extract_args` runs inside the closure given to `runtime_.spawn`, with nothing around it. An exception there goes into the pool's own thread, where no code knows the reply. What the pool does with it is probably to end the program, but even in the mildest case the call stays open.

The handovers are the third gap. I know that the runtime starts its threads when it is first given work, and that a lane may start a job on a thread of its own when the pool is full. Both can probably throw, for example a `std::system_error` when the system refuses another thread. At that moment `reply` has already been moved into the closure, so the code that sees the exception has nothing left to answer with.

That last point decides the shape of the solution. A `try` around the two spawn calls is not enough on its own, because the reply must still be reachable from outside the closure that failed to start. I therefore put the reply in a small shared object, `OneAnswer`, which `invoke`, the task and the job all hold. Whichever of them meets the failure can answer.

Sharing the reply brings the opposite risk, which is two answers. If the runtime queues a job and then throws, the task answers with the failure and the job may still run and answer as well. `OneAnswer::give` therefore exchanges an atomic flag first and drops any answer after the first. A plain bool would not do, since the task and the job run on different threads.

`give` also moves the reply out of the shared object before calling it. Without this, the last holder of `pending` would destroy the reply, and that could be the thread still returning from `invoke`. With the move, whatever the reply captured is released on the thread that answered, soon after the call.

For the texts I want one place that turns a caught exception into an error. `thrown_text` takes the command and the name of the step, and rethrows through `thrown_cause` to see whether there is a `what()`. On the main thread the result is the bare `what()`, as now. For a task it is a description passed through `job_failure_form`, also as now. `thrown_cause` returns an optional rather than an empty string, so an exception whose `what()` is empty still gives the colon and blank that it gives today.

An example shows that the existing texts hold. Take a task command named `demo` whose failure form is `task failed: {}`, with a body that throws `std::runtime_error("disk full")`. The present lines answer "task failed: blocking job of demo failed: disk full". The new lines build "blocking job of demo failed", append ": disk full" and use the same form, so the answer is identical. If the body throws an int, both give "task failed: blocking job of demo failed".

Now let the reader of `demo` throw an exception whose `what()` is "out of memory". Today the task dies with no answer. With `read_args` the exception becomes an ordinary refusal, "task failed: argument reading of demo failed: out of memory", and it takes the same path as an invalid argument. If the runtime refuses a thread with the text "no threads", the page gets "task failed: start of demo failed: no threads". For a main-thread command the reader's failure gives just "out of memory", in line with how its body failures read.

A main-thread body that throws an int has no text of its own, so the answer is "main-thread job of demo failed". I do not use `job_failure_form` there. It describes blocking jobs, and I would have to check that each main-thread command even has one.

I considered a catch-all around the whole closure instead of separate handlers. It would also catch exceptions thrown by the reply itself and treat them as failures of the command, after the page may already have its answer. So `read_args` covers the reading, the body keeps its own `try`, and `start_or_answer` covers the handovers, while the calls to `give` in the task and the job stay outside these handlers. I also considered answering from the destructor of `OneAnswer` when nobody else has. That would call the reply for work the runtime refuses after its shutdown, when the page may be gone, so I leave it out.

The caller sees one difference beyond the extra answers: `invoke` returns true where it used to throw. That fits its contract, since false means only that the name is no command, and the shell answers such a call with its own text. When the first handover fails, the reply runs on the calling thread before `invoke` returns. Callers already have to accept that order, because main-thread commands answer the same way. The note about large answers still runs on the job's thread after the answer is given.

Tests should pin a main-thread body that throws an int, expecting one failed answer and true from `invoke`. They should also pin the exact text of a task body that throws, with and without a `std::exception`, so that the shared text function cannot drift. The failures of the reader and of thread creation are harder to provoke through the public interface, and would probably need a limit on the process to reach them. The existing checks on argument errors and on bursts of calls should pass unchanged.

@@ -2,8 +2,10 @@
 #include "base/text_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,40 @@
 }
 
 namespace {
+// What the exception being handled says of itself, or none when it is no
+// std::exception. Called only from a catch block.
+std::optional<std::string> thrown_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error text of a call whose `step` threw the exception being handled:
+// on the main thread the exception's own text, for a task the description of
+// the failure in the command's failure form.
+std::string thrown_text(const CommandDef& def, std::string_view step) {
+  const std::optional<std::string> cause = thrown_cause();
+  if (def.mode == CommandMode::Sync && cause) return *cause;
+  std::string description = fmt::format("{} of {} failed", step, def.name);
+  if (cause) description += ": " + *cause;
+  if (def.mode == CommandMode::Sync) return description;
+  return fmt::format(fmt::runtime(def.job_failure_form), description);
+}
+
+// The call's arguments, or the text that refuses it; a reader that throws
+// refuses the call too.
+Result<Args> read_args(const CommandDef& def, Payload& payload) {
+  try {
+    return extract_args(def, payload);
+  } catch (...) {
+    return Err(thrown_text(def, "argument reading"));
+  }
+}
+
 // Writes the answer once, here: a body that cannot be written as JSON
 // (invalid UTF-8 text) gives the writer's error instead of a broken answer.
 CommandResult checked(CommandResult r) {
@@ -81,6 +117,35 @@
   }
   return r;
 }
+// The one answer of a task's call, which every stage of the call can give:
+// the first one given goes to the page, a later one nowhere.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(CommandResult result) {
+    if (given_.exchange(true)) return;
+    // Moved out, so what it holds is released on the thread that answers.
+    const Reply reply = std::move(reply_);
+    reply(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  Reply reply_;
+};
+
+// Hands the next stage of a call to the runtime. When that throws (no thread
+// can be started, say), the call is answered with the failure here.
+template <class Start>
+void start_or_answer(const CommandDef& def, OneAnswer& pending, const Start& start) {
+  try {
+    start();
+  } catch (...) {
+    pending.give(CommandResult::fail(thrown_text(def, "start")));
+  }
+}
+
 // Where a task's blocking job queues. Runs and warm-ups of the separator
 // wait for its one process: they queue in one lane, one at a time, without
 // holding a thread while they wait. Every other command may hold at most a
@@ -109,7 +174,7 @@
   if (def == nullptr) return false;
 
   if (def->mode == CommandMode::Sync) {
-    Result<Args> args = extract_args(*def, payload);
+    Result<Args> args = read_args(*def, payload);
     if (!args) {
       reply(CommandResult::fail(args.error()));
       return true;
@@ -117,44 +182,47 @@
     CommandResult result = [&] {
       try {
         return run_body(*def, *args);
-      } catch (const std::exception& e) {
-        return CommandResult::fail(e.what());
+      } catch (...) {
+        return CommandResult::fail(thrown_text(*def, "main-thread job"));
       }
     }();
     reply(checked(std::move(result)));
     return true;
   }
 
+  // Held here, by the task and by its blocking job: a stage that cannot be
+  // started is answered for by the one before it.
+  auto pending = std::make_shared<OneAnswer>(std::move(reply));
   auto shared_payload = std::make_shared<Payload>(std::move(payload));
-  runtime_.spawn([this, def, shared_payload, reply = std::move(reply)]() mutable {
-    Result<Args> read = extract_args(*def, *shared_payload);
+  auto task = [this, def, shared_payload, pending]() mutable {
+    Result<Args> read = read_args(*def, *shared_payload);
     shared_payload.reset();
     if (!read) {
-      reply(CommandResult::fail(read.error()));
+      pending->give(CommandResult::fail(read.error()));
       return;
     }
     auto args = std::make_shared<Args>(std::move(*read));
-    const LaneChoice lane = blocking_lane(def->name, runtime_.blocking_threads());
-    runtime_.spawn_blocking_in_lane(lane.name, lane.limit, [this, def, args, reply = std::move(reply)] {
+    auto job = [this, def, args, pending] {
       CommandResult result = [&] {
         try {
           return run_body(*def, *args);
-        } catch (const std::exception& e) {
-          std::string description = fmt::format("blocking job of {} failed: {}", def->name, e.what());
-          return CommandResult::fail(fmt::format(fmt::runtime(def->job_failure_form), description));
         } catch (...) {
-          std::string description = fmt::format("blocking job of {} failed", def->name);
-          return CommandResult::fail(fmt::format(fmt::runtime(def->job_failure_form), description));
+          return CommandResult::fail(thrown_text(*def, "blocking job"));
         }
       }();
       CommandResult answer = checked(std::move(result));
       const bool large = answer.value_text().size() >= kLargeAnswer;
-      reply(std::move(answer));
+      pending->give(std::move(answer));
       // After the answer is on its way, noted on this thread, whose arena
       // holds the answer's memory; given back after the burst, if any.
       if (large) platform::give_back_free_memory_soon();
+    };
+    start_or_answer(*def, *pending, [&] {
+      const LaneChoice lane = blocking_lane(def->name, runtime_.blocking_threads());
+      runtime_.spawn_blocking_in_lane(lane.name, lane.limit, std::move(job));
     });
-  });
+  };
+  start_or_answer(*def, *pending, [&] { runtime_.spawn(std::move(task)); });
   return true;
 }
 
